The audit trail says too little about changes to an existing baseline. Making a baseline the contract one, or deleting it, leaves an audit row with only an id, although these changes decide the project's original contract sum. Both rows should give the baseline's name, its total and its contract state after the change. They should also say which baseline lost the contract mark, or whether the deleted one held it. Both commands should also judge whether the baseline is live at the moment they write, so a baseline deleted meanwhile is refused as not found. Creation's audit row stays as it is.

I start with what the two commands record today. Both set_contract_baseline_command and delete_baseline_command pass std::nullopt as the after value of baseline_audit, so the audit row carries the project, the entity, the baseline id and the action. Only a creation fills after, with the contract flag, the name and the total. For the action that moves the contract sum, and for the one that removes a baseline, a reader gets a bare number.

That matters most for deletion. The repository's list returns live baselines only, so once a baseline is deleted its id no longer leads to a name through the list_baselines command. The reader of the audit trail also cannot tell from the row whether the project lost its contract baseline or only a spare copy. The code has that answer and drops it: delete_baseline returns whether the project pointed at the baseline, and the command calls KV_TRY on it without using the value.

There is a second weakness in the same lines. Both commands call require_baseline on the gate's connection before write_audited_change starts. The check and the write can therefore see different states. If another connection deletes the baseline between them, set_contract has already passed its check and goes on to mark_contract_baseline, which by its contract points the project at the id it is given. The project could then take its original sum from a deleted baseline. In the delete command the same gap allows a second audit row for one deletion.

The two problems have one solution, because the audit text needs the baseline's header and the check needs to know that the header is live. If I read the header inside the change's own transaction, that read answers both questions. list_baselines gives id, name, is_contract and total_c for every live baseline of the project, so one pass over it finds the baseline that the call names and the one that currently holds the contract mark. If the named one is absent, the answer is the same notFound with kBaselineNotFound as today.

I considered keeping require_baseline as the check, moved inside the transaction, and reading the header separately. That would be two queries where one is enough, with two definitions of live side by side. The cost of my choice is that the list also counts the items of each baseline, which the audit does not need. A project probably has only a handful of baselines, and these commands run rarely, so I accept that.

The two commands then differ only in the repository call they make and in what they say about the contract mark. I put the common part into change_baseline, which reads the arguments, opens the audited change, finds the live baseline, runs the specific write and builds the audit event. Each command supplies a lambda that returns its after value. This way neither command can go back to checking outside the transaction without stepping out of the shared path.

The order inside that path is important. The standing has to be read before the write, because mark_contract_baseline takes the mark off every other baseline. A read after it would show the new holder and lose the old one. The rows in BaselineStanding are copies, so they keep the earlier state while the write runs.

For the content I keep the three keys that a creation already uses, contract, name and total, and give them the state after the change. A baseline that has just been marked shows contract true, and a deleted one shows contract false, because delete_baseline clears the mark. Each action adds one key. set_contract adds replaced, an object with the id, name and total of the previous contract baseline. delete adds wasContract, taken from the value that delete_baseline returns. I leave AuditEvent itself alone and use only the field that this code already fills.

An example shows the difference. Suppose a project has baseline 4, "Tender", with total_c 12500000 and the contract mark, and baseline 7, "Award", with total_c 13175050. Today, setting 7 as the contract baseline writes an audit row with entity_id 7, action set_contract and no after value. With the new lines, after holds contract true, name "Award", total "131750.50", and replaced with id 4, name "Tender" and total "125000.00". If 7 is then deleted, today's row again has no after value, while the new one holds contract false, the same name and total, and wasContract true.

Creation should share the helper that builds those three keys, and that touches SnapshotAmounts. It holds the original sum twice, as the Decimal total for the audit text and as total_c for the header. store_c rounds to two places away from zero, and decimal_text_2dp uses the same rule, so money_text_from_c of the stored integer gives the same text. A sum of 1234.5 prints as "1234.50" either way. I can therefore drop the Decimal member, and creation's audit row keeps its keys, their order and their values.

Some edge cases need a decision. If the project has no contract baseline, or the named one already holds the mark, nothing is displaced and replaced is null; I write the key anyway so that every such row has the same shape. Marking the current contract baseline again still raises the version and still leaves an audit row, as it does now. Deleting a baseline that the project does not point at gives wasContract false, and I add no version raise to it.

The comparison has a different need. It passes live as false, so a deleted baseline may still be compared, and that must stay. Once the two writes no longer use require_baseline, the comparison is its only caller, so the live parameter has just one value left. I remove the parameter and let the function take the connection, which the comparison already has as conn inside its read transaction.

A caller sees the same results as before: null on success, and not found for an unknown id, another project's id or a deleted baseline. One difference is possible: a refusal now happens inside the audited change, so a call for a missing baseline may have to wait for another writer first, or fail as busy instead. Older audit rows keep their empty after value, so anything that reads them must go on accepting that. A screen that shows after probably needs no change, since creation rows already have one, but that should be checked.

Tests should pin down the full after value for set_contract with a displaced baseline, for set_contract with none, and for delete with and without the mark. They should also check that creation's row is unchanged and that a refused call leaves neither an audit row nor a raised version. A deleted baseline should be refused by both writes and still be accepted by compare_baseline. Any existing check that expects an empty after value for these two actions has to follow the new content, because that difference is the purpose of the change.

@@ -1,7 +1,8 @@
 // The `baselines` family: frozen copies of the BOQ, the contract baseline that
 // fixes the original contract sum, and the comparison of a baseline with the
-// live BOQ. Each write is one transaction that raises the project's version
-// directly (no caller version) and leaves one audit row.
+// live BOQ. Each write is one transaction that takes no caller version and
+// leaves one audit row with the baseline's name, its total and its contract
+// state.
 #include "auth/gate.hpp"
 
 #include "base/type_desc.hpp"
@@ -36,8 +37,18 @@
   return out;
 }
 
-// Only a creation passes after, with the contract flag, name and total; the other two actions
-// leave it empty.
+// What an audit row says of a baseline as the change leaves it: the contract flag, the name and
+// the stored total as money text.
+Json baseline_facts(const std::string& name, bool contract, std::int64_t total_c) {
+  Json facts = Json::object();
+  facts["contract"] = contract;
+  facts["name"] = name;
+  facts["total"] = money_text_from_c(total_c);
+  return facts;
+}
+
+// All three actions pass baseline_facts as after; set_contract and delete each add one key that
+// tells what happened to the contract mark.
 AuditEvent baseline_audit(std::int32_t project_id, std::int32_t id, std::string action, std::optional<Json> after) {
   return AuditEvent{.project_id = project_id, .entity = "baseline", .entity_id = id, .action = std::move(action),
                     .after = std::move(after)};
@@ -49,9 +60,8 @@
   // amounts_c[i] belongs to rows[i]. The vector carries no item id, so position is the only link
   // and neither side may be reordered alone.
   std::vector<std::int64_t> amounts_c;
-  // The same sum in two forms: the Decimal becomes the audit text, and total_c is the stored
-  // integer that goes into the baseline header.
-  Decimal total;
+  // The original sum as the stored integer: it goes into the baseline header, and the audit text
+  // is made from it.
   std::int64_t total_c = 0;
 };
 
@@ -70,8 +80,8 @@
   for (const SnapshotRow& row : rows) out.amounts_c.push_back(KV_TRY(store_c(amounts.at(row.item_id))));
   // Taken from boq_totals and not by adding up amounts_c, which also has entries for summary and
   // variation rows that the original sum leaves out.
-  out.total = KV_TRY(boq_totals(inputs, std::nullopt)).original;
-  out.total_c = KV_TRY(store_c(out.total));
+  const BoqTotals totals = KV_TRY(boq_totals(inputs, std::nullopt));
+  out.total_c = KV_TRY(store_c(totals.original));
   return out;
 }
 
@@ -92,44 +102,85 @@
     // Uses the transaction's own connection, so the baseline and the raised version are stored
     // together.
     KV_CHECK(raise_project_version(conn, project_id));
-    Json after = Json::object();
-    after["contract"] = contract;
-    after["name"] = name;
-    after["total"] = decimal_text_2dp(amounts.total);
-    return ProjectChange{Json(id), baseline_audit(project_id, id, "create", std::move(after))};
-  });
-}
-
-// Turns a negative answer into notFound, while a database error passes through as itself. Both
-// writes that name a baseline pass live as true; the comparison passes false.
-Result<void> require_baseline(Call& call, std::int32_t project_id, std::int32_t baseline_id, bool live) {
-  if (!KV_TRY(baseline_of_project(*call.gate->connection, project_id, baseline_id, live))) {
-    return fail(CommandError::not_found(kBaselineNotFound));
-  }
-  return ok();
-}
-
-// An id that is unknown or belongs to another project ends in notFound before anything is written.
-Result<Json> set_contract_baseline_command(Call& call) {
+    return ProjectChange{Json(id), baseline_audit(project_id, id, "create",
+                                                  baseline_facts(name, contract, amounts.total_c))};
+  });
+}
+
+// The live baseline a change names, and the one that holds the contract mark (perhaps the same),
+// both as they stand before the change.
+struct BaselineStanding {
+  BaselineRow named;
+  std::optional<BaselineRow> contract;
+};
+
+// An id that is unknown, deleted or of another project is not among the project's live baselines
+// and ends in notFound.
+Result<BaselineStanding> live_baseline(Connection& conn, std::int32_t project_id, std::int32_t baseline_id) {
+  std::optional<BaselineRow> named;
+  std::optional<BaselineRow> contract;
+  for (const BaselineRow& row : KV_TRY(list_baselines(conn, project_id))) {
+    if (row.id == baseline_id) named = row;
+    if (row.is_contract) contract = row;
+  }
+  if (!named) return fail(CommandError::not_found(kBaselineNotFound));
+  return BaselineStanding{std::move(*named), std::move(contract)};
+}
+
+// Runs one change of an existing baseline. The baseline is looked up inside the transaction, so
+// that it is still live when `write` runs; `write` answers the after value of the audit row.
+template <class Write>
+Result<Json> change_baseline(Call& call, const char* action, Write write) {
   const std::int32_t project_id = call.args.integer("projectId");
   const std::int32_t baseline_id = call.args.integer("baselineId");
-  KV_CHECK(require_baseline(call, project_id, baseline_id, true));
   return write_audited_change(call, [&](Connection& conn) -> Result<ProjectChange> {
-    KV_CHECK(mark_contract_baseline(conn, project_id, baseline_id));
+    const BaselineStanding before = KV_TRY(live_baseline(conn, project_id, baseline_id));
+    Json after = KV_TRY(write(conn, project_id, before));
+    return ProjectChange{Json(nullptr), baseline_audit(project_id, baseline_id, action, std::move(after))};
+  });
+}
+
+// The audit row also names the baseline that lost the mark under "replaced": null when there was
+// none, or when the named baseline held the mark already.
+Result<Json> set_contract_baseline_command(Call& call) {
+  return change_baseline(call, "set_contract", [](Connection& conn, std::int32_t project_id,
+                                                  const BaselineStanding& before) -> Result<Json> {
+    const BaselineRow& named = before.named;
+    KV_CHECK(mark_contract_baseline(conn, project_id, named.id));
     KV_CHECK(raise_project_version(conn, project_id));
-    return ProjectChange{Json(nullptr), baseline_audit(project_id, baseline_id, "set_contract", std::nullopt)};
-  });
-}
-
-// Makes the same check first. The audit row identifies the baseline by its id alone.
+    Json replaced(nullptr);
+    if (before.contract && before.contract->id != named.id) {
+      replaced = Json::object();
+      replaced["id"] = before.contract->id;
+      replaced["name"] = before.contract->name;
+      replaced["total"] = money_text_from_c(before.contract->total_c);
+    }
+    Json after = baseline_facts(named.name, true, named.total_c);
+    after["replaced"] = std::move(replaced);
+    return after;
+  });
+}
+
+// A deleted baseline is never the contract one; "wasContract" in the audit row tells whether the
+// project pointed at it until now.
 Result<Json> delete_baseline_command(Call& call) {
-  const std::int32_t project_id = call.args.integer("projectId");
-  const std::int32_t baseline_id = call.args.integer("baselineId");
-  KV_CHECK(require_baseline(call, project_id, baseline_id, true));
-  return write_audited_change(call, [&](Connection& conn) -> Result<ProjectChange> {
-    KV_TRY(delete_baseline(conn, project_id, baseline_id));
-    return ProjectChange{Json(nullptr), baseline_audit(project_id, baseline_id, "delete", std::nullopt)};
-  });
+  return change_baseline(call, "delete", [](Connection& conn, std::int32_t project_id,
+                                            const BaselineStanding& before) -> Result<Json> {
+    const BaselineRow& named = before.named;
+    const bool was_contract = KV_TRY(delete_baseline(conn, project_id, named.id));
+    Json after = baseline_facts(named.name, false, named.total_c);
+    after["wasContract"] = was_contract;
+    return after;
+  });
+}
+
+// For the comparison, which also accepts a deleted baseline: turns a negative answer into
+// notFound, while a database error passes through as itself.
+Result<void> require_baseline(Connection& conn, std::int32_t project_id, std::int32_t baseline_id) {
+  if (!KV_TRY(baseline_of_project(conn, project_id, baseline_id, false))) {
+    return fail(CommandError::not_found(kBaselineNotFound));
+  }
+  return ok();
 }
 
 Result<Json> compare_baseline_command(Call& call) {
@@ -142,7 +193,7 @@
   // fall between the baseline lines and the live view. The command only reads, so there is nothing
   // to commit.
   if (!tx) return fail(map_db_error(tx.error()));
-  KV_CHECK(require_baseline(call, project_id, baseline_id, false));
+  KV_CHECK(require_baseline(conn, project_id, baseline_id));
   const std::vector<BaselineLine> lines = KV_TRY(baseline_lines(conn, baseline_id));
   const BoqView view = KV_TRY(load_boq_view(conn, call.gate->user_id, project_id));
   const auto keys = KV_TRY(item_uuids(conn, project_id));
